The PNG writer tests are weaker than they look. The pixel comparison samples one row in seven and one column in five, and accepts small colour differences, although PNG is lossless. Pictures written by the background queue are checked only for their width, so a garbled screenshot of the right width passes. Writing a `FramePixels` directly and submitting frames in buffers from `PngQueue::buffer()` are not tested here at all.

Please make these tests compare every pixel exactly, for queued pictures too, and cover those two untested uses. A mismatch should say which file and pixel differ.

The weak point is `expectSamePixels`. It steps `y` by 7 and `x` by 5, so for the 64x48 frame it looks at 7 rows and 13 columns, which is 91 of 3072 pixels. The last row, 47, and the last column, 63, are never compared, and those are where a writer that stops one row or one pixel early would show its fault. It also relies on `pvtest::same`, which accepts a difference of up to 3 per channel. That tolerance suits drawing tests, where blending rounds, but PNG stores exactly what it is given.

Two pixels make this concrete. At (40, 14) the frame has r 10, g 200 and b 54. If the file came back with b 51, the difference would be 3 and the present check would accept it. At (63, 47) the frame has r 10, g 30 and b 110, and a file with black there passes today because the loop never reaches that position. With steps of one and a tolerance of zero, both files fail.

I keep `pvtest::same` as it is, because the drawing tests legitimately need its rounding allowance. The same header offers `pvtest::within` with an explicit tolerance, so calling it with 0 gives an exact comparison without touching anything shared. Comparing raw bytes with `memcmp` would be shorter, but it would also compare alpha and any row padding, which are not part of what an RGB file promises, and it could not say which pixel is wrong.

The cost of visiting every pixel is small, since the largest frame in these tests has 3072 of them. The comparison still stops at the first mismatch, because a failed `ASSERT_TRUE` returns from the helper, so a broken picture gives one failure instead of thousands. Since the helper will now be called for many files in a row, its messages need the path, and I want the mismatch message to give the position and both colours. `pvtest` already has a stream operator for `Rgb`, so that needs no formatting code.

The queue test has a larger gap. After `finish()` it loads each of the twenty files and checks only that it loads and that its width is `32 + i`. An all-black picture 0, 32 pixels wide, passes, and so does one with the wrong height. Using `expectSamePixels` with `frame(32 + i, 16)` keeps the load and width checks, adds the height, and compares all the colours; the black picture then fails at (0, 0), where the frame has r 250, g 200 and b 0. One behaviour shifts slightly: a file that does not load now ends only the helper, so the loop goes on to the remaining files, which tells more when several are broken.

The overload of `writePng` that takes a `FramePixels` has no direct test here. The queue takes its pictures in that form and probably goes through the same code, but it always uses the fast encoding, so the small encoding of a `FramePixels` would remain unchecked. The loop over both encodings already has the frame and the path at hand, so I write the same picture again there in that form. It goes to a different file name, because reusing `path` would let the earlier file satisfy the comparison if the second call wrote nothing.

The reuse of buffers matters most for real screenshots. `PngQueue::buffer()` hands out storage from pictures already written, and a tour of the game submits many frames of one size. If a buffer were handed out while a worker still read from it, one picture would carry another's pixels, and a width check could not notice. The test therefore needs pictures of the same size that differ in content. At present `frame` depends only on its size, so I give it a `shade` that shifts the blue channel, defaulting to 0 so the existing calls produce the same pixels as before.

For the new test I use 24 frames of 64x48 with a shade of `i * 10`. The largest shade is 230, below 256, so no two pictures coincide after the modulo: at (0, 0) picture 1 has b 10 and picture 2 has b 20. I call `finish()` once after the twelfth picture, so that the second half starts when earlier pictures are certainly written and their buffers can be reused, while within each half submissions may overlap with the workers. I do not assert that a buffer really is reused, since the interface describes that as an economy and the pixels are what must hold.

Filling a buffer that came from the queue means overwriting a `FramePixels` in place, while `framePixels` builds a fresh one. I split the copying into `copyPixels`, which sets the width, height, pitch and bytes from a surface, and let `framePixels` call it. `bytes.assign` replaces the old content and size completely, so nothing from the previous picture survives in the test's own data, and a stale pixel in a file can only come from the writer or the queue.

The buffer is passed on with `std::move`, so I include `<utility>` explicitly. The remaining checks stay as they are: the failed path is still expected by name, no `.part` file may remain, and the second `finish()` must return nothing. Every new expectation follows from the lossless format or from the documented behaviour of the queue, so all of them should hold with the writer as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/render/png_writer.h"
 #include "tests/render/fixture.h"
@@ -14,14 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// A frame as the renderer reads it back: ARGB8888 with colour in every corner.
-pv::SurfacePtr frame(int w, int h) {
+// A frame as the renderer reads it back: ARGB8888 with colour in every corner. Frames of one size
+// differ by their `shade` (0 to 255), which shifts the blue of every pixel.
+pv::SurfacePtr frame(int w, int h, int shade = 0) {
   pv::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Red tells left from right and green tells top from bottom, so a flipped picture or swapped
-      // channels show up. In a 64x48 frame the pixel (40, 10) gets r 10, g 200 and b 50.
-      Uint8 r = x < w / 2 ? 250 : 10, g = y < h / 2 ? 200 : 30, b = static_cast<Uint8>((x + y) % 256);
+      // channels show up. In a 64x48 frame of shade 0 the pixel (40, 10) gets r 10, g 200 and b 50.
+      Uint8 r = x < w / 2 ? 250 : 10, g = y < h / 2 ? 200 : 30, b = static_cast<Uint8>((x + y + shade) % 256);
       // The pitch counts bytes, so a quarter of it is the step from row to row in 32-bit pixels,
       // padding included.
       static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, r, g, b, 255);
@@ -29,32 +31,38 @@
   return s;
 }
 
-// The same frame as the queue takes it.
-pv::FramePixels framePixels(int w, int h) {
-  pv::SurfacePtr s = frame(w, h);
-  pv::FramePixels f;
-  f.w = w;
-  f.h = h;
+// Puts the surface's picture into `f`, replacing whatever the buffer held before.
+void copyPixels(SDL_Surface* s, pv::FramePixels& f) {
+  f.w = s->w;
+  f.h = s->h;
   f.pitch = s->pitch;
   const auto* p = static_cast<const uint8_t*>(s->pixels);
   // Whole rows are copied, padding included, to agree with f.pitch. The cast comes before the
   // product so that it is computed as size_t and not as int.
-  f.bytes.assign(p, p + static_cast<size_t>(s->pitch) * h);
+  f.bytes.assign(p, p + static_cast<size_t>(s->pitch) * s->h);
+}
+
+// The same frame as the queue takes it.
+pv::FramePixels framePixels(int w, int h) {
+  pv::FramePixels f;
+  copyPixels(frame(w, h).get(), f);
   return f;
 }
 
 // Brings the loaded file to ARGB8888 first, since a PNG may load in another layout, then compares
-// a sample: one row in seven, one column in five. A failed ASSERT leaves only this helper; the
-// calling test goes on.
+// every pixel. PNG is lossless, so the colours must be equal and not only close. A failed ASSERT,
+// such as the first wrong pixel, leaves only this helper; the calling test goes on.
 void expectSamePixels(const std::string& path, SDL_Surface* want) {
   pv::SurfacePtr got(IMG_Load(path.c_str()));
   ASSERT_NE(got, nullptr) << path;
   pv::SurfacePtr argb(SDL_ConvertSurfaceFormat(got.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  ASSERT_EQ(argb->w, want->w);
-  ASSERT_EQ(argb->h, want->h);
-  for (int y = 0; y < want->h; y += 7)
-    for (int x = 0; x < want->w; x += 5) {
-      ASSERT_TRUE(pvtest::same(pvtest::pixelAt(argb.get(), x, y), pvtest::pixelAt(want, x, y))) << x << "," << y;
+  ASSERT_EQ(argb->w, want->w) << path;
+  ASSERT_EQ(argb->h, want->h) << path;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      pvtest::Rgb actual = pvtest::pixelAt(argb.get(), x, y), expected = pvtest::pixelAt(want, x, y);
+      ASSERT_TRUE(pvtest::within(actual, expected, 0))
+          << path << " at " << x << "," << y << ": " << actual << " instead of " << expected;
     }
 }
 
@@ -65,11 +73,31 @@
     std::string path = dir + (e == pv::PngEncoding::Small ? "/small.png" : "/fast.png");
     ASSERT_TRUE(pv::writePng(path, f.get(), e));
     expectSamePixels(path, f.get());
+    // The same picture as plain pixels, in a file of its own so the one above cannot stand in for it.
+    ASSERT_TRUE(pv::writePng(path + ".pixels.png", framePixels(64, 48), e));
+    expectSamePixels(path + ".pixels.png", f.get());
   }
   // RGB24 carries no alpha. The pixels of f are all opaque, so the file must still match f itself.
   pv::SurfacePtr rgb(SDL_ConvertSurfaceFormat(f.get(), SDL_PIXELFORMAT_RGB24, 0));
   ASSERT_TRUE(pv::writePng(dir + "/rgb.png", rgb.get(), pv::PngEncoding::Small));
   expectSamePixels(dir + "/rgb.png", f.get());
+  fs::remove_all(dir);
+}
+
+TEST(PngWriter, PicturesInReusedBuffersKeepTheirOwnPixels) {
+  std::string dir = pvtest::makeScratchDir("pngbuf");
+  pv::PngQueue& queue = pv::PngQueue::instance();
+  // All of one size, as a game's screenshots are: only the shade tells them apart.
+  for (int i = 0; i < 24; ++i) {
+    pv::FramePixels f = queue.buffer();
+    copyPixels(frame(64, 48, i * 10).get(), f);
+    queue.submit(dir + "/" + std::to_string(i) + ".png", std::move(f));
+    // Halfway every picture is written, so the second half can take over the buffers of the first.
+    if (i == 11) EXPECT_TRUE(queue.finish().empty());
+  }
+  EXPECT_TRUE(queue.finish().empty());
+  for (int i = 0; i < 24; ++i)
+    expectSamePixels(dir + "/" + std::to_string(i) + ".png", frame(64, 48, i * 10).get());
   fs::remove_all(dir);
 }
 
@@ -81,11 +109,8 @@
   pv::PngQueue::instance().submit(dir + "/no/such/folder/x.png", framePixels(8, 8));
   std::vector<std::string> failed = pv::PngQueue::instance().finish();
   EXPECT_EQ(failed, (std::vector<std::string>{dir + "/no/such/folder/x.png"}));
-  for (int i = 0; i < 20; ++i) {
-    pv::SurfacePtr back(IMG_Load((dir + "/" + std::to_string(i) + ".png").c_str()));
-    ASSERT_NE(back, nullptr) << i;
-    EXPECT_EQ(back->w, 32 + i);
-  }
+  for (int i = 0; i < 20; ++i)
+    expectSamePixels(dir + "/" + std::to_string(i) + ".png", frame(32 + i, 16).get());
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".part") << "no half-written file";
   // The queue is shared by the whole process, so the first finish() must have emptied its list of
   // failures.
